The Delete tests show that a photo leaves its folder and that entries appear in the trash, but not that the photo could be got back. The record beside a trashed file is only checked for existence, and what was trashed is not compared with the original. Please have the tests establish that a trashed file can be recovered: its bytes are unchanged, its record leads back to where it was, even when the name holds a per cent sign, and files of the same name from different folders are all kept, each with its own record.

The promise behind Delete is that nothing is lost for good, and a trash only keeps that promise if a file manager can restore from it. The present checks on the files after the second trigger are that `b.png` is no longer in its folder, that a `b.png` exists among the trashed files, and that a `b.png.trashinfo` exists. All three are existence checks.

They would pass for several broken outcomes. An empty file named `b.png` in the trash satisfies them, and so does a `.trashinfo` file with no content or with the wrong path in it. In each of those cases the user opens the trash, chooses restore, and gets either nothing or a useless file. I want the tests to fail there.

The freedesktop trash keeps two things per entry: the file under `files`, and under `info` a text file whose `Path=` line gives the original location, percent-encoded. Recovery needs both to be right, so I need two small readers in the test file. `contents` returns the bytes of a file, or an empty array when it cannot be opened. `recordedPath` finds the `Path=` line, decodes it with `QUrl::fromPercentEncoding` and cleans it, and returns an empty string when no such line exists. The cleaning means that a doubled slash in the record, which names the same place, does not count as a failure.

I considered comparing the whole `.trashinfo` text with an expected string. That would tie the test to the deletion date and to the order of lines, neither of which matters for the path. Reading just the one field keeps the check on what a restore uses. It also tolerates different choices about which harmless characters get encoded, because the comparison happens after decoding.

In the existing Delete test I read the bytes of `b.png` before opening it and assert that they are not empty, because `contents` gives an empty array for an unreadable file and two empty arrays would compare equal. After the confirmed Delete, the trashed file must hold those same bytes and the record must lead to `b`. The existence check on the record stays, now written through a `trashInfo` helper beside `trashed`, since the new cases need that path several times. This covers the route a user takes, through the window's command.

The encoding deserves its own case, and the choice of name matters. A name with only a space in it would not tell a correct record from one that was written without encoding, because a raw space decodes to itself. I use `red%20rose.png`, where the per cent sign is a literal part of the name. A correct record ends in `red%2520rose.png` and decodes to `red%20rose.png`. A record written raw ends in `red%20rose.png` and decodes to `red rose.png`, which is a different file.

For that case I perform the restore instead of only comparing strings: the trashed file is renamed to the recorded path, and then the original path must hold the original bytes. With the raw record above, the rename would succeed but produce `red rose.png`, so reading the original path would give an empty array and the comparison would fail. With no record at all, the rename has no target and the assertion on it fails first. The present test, which uses only plain names such as `b.png`, gives the same result whether the record is encoded or not.

The other case is a name collision. Photos from different cameras or folders often share names, and the second one to be trashed must not overwrite the first. I write three files called `a.png` into `first`, `second` and `third`, and each holds the name of its own folder as its bytes. After all three are moved, the trash must list three files. An implementation that overwrote would leave one file, containing `third`, and the count would be 1 instead of 3.

Counting alone would still miss records that are swapped between namesakes. Because the content tells which folder a file came from, I can check for each entry that its record points to `a.png` in that folder. The folders found are then sorted and compared with the list I started from, so one file kept three times would fail too. I do not assert what the second and third entries are called, since the naming scheme for duplicates is up to the implementation. I only rely on the rule of the trash format that the record has the entry's name followed by `.trashinfo`.

Both new cases call `moveFileToTrash` directly. It is declared alongside the class behind the Delete command and reports a reason when it fails, which I stream into the assertion so that a failure explains itself. Going through the viewer would add decoding and list handling that have nothing to do with recovery, and plain bytes are enough as file content here. Each case creates its own `TemporaryHome`, as the existing one does, so the developer's real trash is not touched.

The comparison of the recorded path assumes that the home trash stores absolute paths. The trash specification recommends that for the home trash, and the temporary data folder takes that role here, so I expect it to hold. No program code needs to change for any of this: if one of these checks fails, it has found a real way to lose a photo.

@@ -5,7 +5,9 @@
 #include "viewer/ImageTrash.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +29,22 @@
     QByteArray oldHome_, oldData_;
 };
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a file manager would restore a trashed file to: the percent-encoded "Path" of its
+// .trashinfo file, decoded. Empty when the record has none.
+QString recordedPath(const QString& infoFile) {
+    const QList<QByteArray> lines = contents(infoFile).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Path=")) return QDir::cleanPath(QUrl::fromPercentEncoding(line.mid(5)));
+    }
+    return {};
+}
+
 }  // namespace
 
 class Trash : public ViewerFixture {
@@ -45,6 +63,8 @@
         ViewerFixture::TearDown();
     }
     QString trashed(const QString& name) const { return temp.file("home/data/Trash/files/" + name); }
+    // The record kept beside the trashed file `name`.
+    QString trashInfo(const QString& name) const { return temp.file("home/data/Trash/info/" + name + ".trashinfo"); }
 
     QStringList asked, told;
     ConfirmAnswer answer{true, false};
@@ -59,6 +79,8 @@
     photo("a.png", Qt::red);
     const QString b = photo("b.png", Qt::green);
     photo("c.png", Qt::blue);
+    const QByteArray original = contents(b);
+    ASSERT_FALSE(original.isEmpty());
     controller->openfile(b);
 
     answer = {false, false};   // Cancel: nothing moves
@@ -70,7 +92,9 @@
     window->action("trash")->trigger();
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(QFile::exists(trashed("b.png")));
-    EXPECT_TRUE(QFile::exists(temp.file("home/data/Trash/info/b.png.trashinfo")));
+    EXPECT_EQ(contents(trashed("b.png")), original);
+    EXPECT_TRUE(QFile::exists(trashInfo("b.png")));
+    EXPECT_EQ(recordedPath(trashInfo("b.png")), b);
     EXPECT_EQ(controller->archivo, "c.png");   // the entry that took its place
     EXPECT_EQ(imagesText(), "Image:    2/   2\t| Name: c.png");
     EXPECT_EQ(controller->imagen->pixels().pixelColor(0, 0), QColor(Qt::blue));
@@ -90,6 +114,43 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST_F(Trash, ATrashedFileCanBePutBackWhereItWas) {
+    const TemporaryHome home(temp.mkdir("home"), temp.file("home/data"));
+    // The "%20" is part of the name: a record written without encoding it would lead to
+    // "red rose.png" instead.
+    const QString name = "red%20rose.png";
+    const QString path = temp.write("photos/" + name, "red");
+    QString reason;
+    ASSERT_TRUE(moveFileToTrash(path, &reason)) << reason.toStdString();
+    ASSERT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(QFile::rename(trashed(name), recordedPath(trashInfo(name))));
+    EXPECT_EQ(contents(path), QByteArray("red"));
+}
+
+TEST_F(Trash, FilesOfOneNameAreAllKeptEachWithItsOwnRecord) {
+    const TemporaryHome home(temp.mkdir("home"), temp.file("home/data"));
+    const QStringList folders{"first", "second", "third"};
+    for (const QString& folder : folders) {
+        // Each file holds the name of its folder, which tells the namesakes apart.
+        const QString path = temp.write(folder + "/a.png", folder.toUtf8());
+        QString reason;
+        ASSERT_TRUE(moveFileToTrash(path, &reason)) << reason.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    const QStringList kept = QDir(trashed("")).entryList(QDir::Files);
+    EXPECT_EQ(kept.size(), 3);
+    QStringList found;
+    for (const QString& name : kept) {
+        const QString folder = QString::fromUtf8(contents(trashed(name)));
+        EXPECT_EQ(recordedPath(trashInfo(name)), temp.file(folder + "/a.png")) << name.toStdString();
+        found << folder;
+    }
+    found.sort();
+    EXPECT_EQ(found, folders);
+}
+
 TEST_F(Trash, AFileThatCannotGoToATrashStaysWhereItIs) {
     // The data folder is a plain file, so no trash can be made in it.
     const TemporaryHome home(temp.mkdir("home"), temp.write("home/not-a-folder", "x"));
